UpdateSubresource refuses any resource that is not default usage, so a program cannot use it to fill a staging buffer or a staging texture. The call logs a warning and the resource keeps its old bytes, although Direct3D allows staging destinations. Make the call work for staging buffers and textures, with or without a box, and for block-compressed textures too. A box that does not fit a staging texture should be warned about and write nothing. Dynamic and immutable destinations stay refused, with a warning that names both accepted usages. Default-usage updates must behave as they do today.

UpdateSubresource has two usage checks, one for buffers and one for textures, and both compare `desc.Usage` with `D3D11_USAGE_DEFAULT`. Anything else leaves through `d3d11::Warn`. That is right for immutable and dynamic resources, which Direct3D does not accept as destinations of this call either. It is too strict for staging resources, which Direct3D does accept. The function has no result, so a caller that fills a staging resource this way gets one log line and stale content.

The cause is more than the condition. The lines after the checks assume that the destination lives in GL: the buffer path ends in `glNamedBufferSubData` on `b->Name()`, and the texture path ends in `t->Upload`. A staging texture has `texture` equal to 0 and keeps its content in the `system` vector, and a staging buffer keeps its bytes in the vector that `System()` returns. Relaxing the comparison alone would therefore send the data to GL objects that these resources do not have. Each path needs a second ending that writes system memory.

For buffers this is small. The box is already reduced to `left` and `right`, and the range is already checked against `ByteWidth`, so I keep those lines and choose only the last step by usage. A staging buffer gets a `std::memcpy` to `System().data() + left`, and a default-usage buffer gets the same GL call as before. The refusal of an empty or overlong box then covers both usages without a second check.

Take a staging buffer of 64 bytes and a box with `left` 16 and `right` 48. Under the present lines the usage check fires, the log says "only default-usage buffers", and all 64 bytes stay as they were. Under the new lines 32 bytes from `data` land in bytes 16 to 47, and the other 32 bytes keep their values. With no box, `left` is 0 and `right` is 64, so the whole buffer is written.

Textures need more, because a box there has two dimensions and the stored rows have a pitch of their own. I put that work in a helper, `WriteStaging`, in the anonymous namespace. The alternative is to teach `Upload` about staging textures, but `Upload` belongs to the texture class, and the storage it writes is GL storage. Both `system` and `SubresourceOffset` are public on the texture, so the context can do the write itself and the class keeps its interface.

The helper follows the staging layout that the texture header documents: subresource i starts at `SubresourceOffset(i)`, and its rows are `RowPitch` bytes of that mip, tightly packed. The source rows are `rowPitch` bytes apart, as the caller states, so the two pitches can differ and the copy goes row by row. The mip comes from `subresource % MipLevels`, because subresources count through the mips of one slice before the next slice starts. Its width and height are also the limits for the box.

As an example, take a 4 x 4 staging texture with one mip and 4 bytes per pixel, and a box from (1, 1) to (3, 3) with a source pitch of 8. Today the call warns "only default-usage textures" and stores nothing. With the helper the stored pitch is 16 and the first byte written is 1 * 16 + 1 * 4 = 20. Two rows of 8 bytes go to bytes 20 to 27 and 36 to 43, and the rest of the image is untouched.

Block-compressed formats count rows and columns in 4 x 4 blocks, so the helper divides the box's position by a block size of 4, or by 1 for plain formats. A box must start on a block and must end either on a block or at the edge of the mip. The edge case matters for sizes that are not multiples of 4. In a 6 x 6 mip with 8-byte blocks, a box from (4, 4) to (6, 6) is the last block: one row of 8 bytes at offset 1 * 16 + 1 * 8 = 24. A box that starts at `left` 2 cuts through a block, so it gets a warning of its own and writes nothing.

The bounds check runs before anything is touched. It uses the same form as the buffer's check, so an empty or inverted box is refused along with one that runs past the mip. Silently accepting an empty box would be possible, but the buffer path already warns in that case, and I want staging textures to agree with it. The message names the mip, since a box that fits mip 0 can easily be too large for mip 1.

The subtle part is a read-back that is still pending. A staging texture can be waiting for pixels from an earlier CopyResource, which reach `system` only when `FinishReadBack` runs. If I wrote first and the read-back finished at the next Map, the older GPU pixels would replace the newer update. The helper therefore settles the read-back before it copies any bytes, and by then UpdateSubresource has already made the device's context current.

Finishing means waiting for the GPU, and one case does not need that. When the texture has a single subresource and the update covers all of it, no pixel of the earlier copy survives, so the helper clears `readBackPending` and goes on. In every other case part of the old copy must remain, so it calls `FinishReadBack`. Always finishing would be simpler and also correct, but it would stall a full overwrite for pixels that are discarded at once.

The two usage warnings have to change, because "only default-usage buffers" would no longer be true. They now say "only default-usage and staging", for buffers and for textures. A check that compares the old text exactly would notice, so existing tests that read `LastFailure` after this call still have to be looked at. The order of the checks stays the same: usage first, then the constant-buffer box or the subresource index.

The program's present calls, in the blur, the post-process test and the warm-up test, pass subresource 0 and a null box, most likely to default-usage textures. They still end in `t->Upload` with the same arguments, because the staging branch sits in front of that line and returns on its own. The helper uses `std::size_t` and `std::uint8_t` directly, so the file includes the two standard headers for them instead of relying on other headers to bring them in.

Tests should read the result through Map with `D3D11_MAP_READ`. They should cover a boxed and an unboxed staging buffer, the 4 x 4 example with neighbouring pixels checked, a source pitch wider than the row, a second mip, and a compressed texture whose size is not a multiple of 4. The most valuable case is a CopyResource into a staging texture followed by an update and then a Map: a boxed update must show new pixels inside the box and copied pixels around it, and a full update must show only new pixels. A box past the edge and a dynamic destination should each leave a warning and unchanged content.

@@ -1,4 +1,6 @@
 // The immediate context: clears, maps, copies and uploads.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/d3d11/D3D11Context.h"
@@ -42,6 +44,48 @@
   *drawBuffer = 0;
   // In its own framebuffer the view sits at draw buffer 0, whatever slot it holds in the context.
   return view.clearFramebuffer;
+}
+
+// Writes one subresource of a staging texture, or the part of it inside the box, straight into the
+// system memory that holds its content. `data` points at the first texel of the box, and its rows
+// are `rowPitch` bytes apart. Texels outside the box keep their values.
+void WriteStaging(const char* call, D3D11Texture2D& t, UINT subresource, const D3D11_BOX* box, const void* data,
+                  UINT rowPitch) {
+  const UINT mip = subresource % t.desc.MipLevels;
+  const UINT width = t.MipWidth(mip), height = t.MipHeight(mip);
+  const UINT left = box ? box->left : 0, right = box ? box->right : width;
+  const UINT top = box ? box->top : 0, bottom = box ? box->bottom : height;
+  // As for buffers, an empty or inverted box is refused along with one that runs past the edge.
+  if (right > width || bottom > height || left >= right || top >= bottom)
+    return d3d11::Warn(call, "box outside mip %u", mip);
+  // Compressed formats are stored in blocks of 4 x 4 texels, and a block can only be replaced
+  // whole. At the right and bottom edges of the mip the last block may be a partial one.
+  const UINT block = t.format->compressed ? 4 : 1;
+  if (left % block || top % block || (right % block && right != width) || (bottom % block && bottom != height))
+    return d3d11::Warn(call, "box cuts through a compressed block");
+  // An earlier copy into this texture may still be pending. It is older than this update, so it
+  // must not land on top of it later: drop it when nothing of it would remain, else let it land
+  // now.
+  if (t.SubresourceCount() == 1 && right - left == width && bottom - top == height)
+    t.readBackPending = false;
+  else
+    t.FinishReadBack();
+  // The stored rows are tightly packed for the width of the mip, whatever the pitch of the source.
+  // For compressed formats a row here is a row of blocks.
+  const std::size_t pitch = d3d11::RowPitch(*t.format, width);
+  const std::size_t rowBytes = d3d11::RowPitch(*t.format, right - left);
+  const UINT firstRow = top / block, endRow = (bottom + block - 1) / block;
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  std::uint8_t* to = t.system.data() + t.SubresourceOffset(subresource) + firstRow * pitch +
+                     std::size_t(left / block) * t.format->bytes;
+  for (UINT row = firstRow; row < endRow; ++row) {
+    std::memcpy(to, from, rowBytes);
+    // The pointers move on only while a row is left, so neither passes the end of its memory.
+    if (row + 1 < endRow) {
+      to += pitch;
+      from += rowPitch;
+    }
+  }
 }
 
 }  // namespace
@@ -246,6 +290,9 @@
   }
 }
 
+// Takes default-usage and staging destinations, as Direct3D does; dynamic resources are written
+// through Map, and immutable ones not at all. Default-usage content lives in GL objects and
+// staging content in system memory, so each kind of resource has two ways to store the data.
 void ID3D11DeviceContext::UpdateSubresource(ID3D11Resource* destination, UINT subresource, const D3D11_BOX* box,
                                             const void* data, UINT rowPitch, UINT) {
   const char* call = "UpdateSubresource";
@@ -254,19 +301,27 @@
   c.device_->MakeCurrent();
   if (TypeOf(destination) == D3D11_RESOURCE_DIMENSION_BUFFER) {
     auto* b = D3D11Buffer::From(static_cast<ID3D11Buffer*>(destination));
-    if (b->desc.Usage != D3D11_USAGE_DEFAULT) return d3d11::Warn(call, "only default-usage buffers");
+    const bool staging = b->desc.Usage == D3D11_USAGE_STAGING;
+    if (!staging && b->desc.Usage != D3D11_USAGE_DEFAULT)
+      return d3d11::Warn(call, "only default-usage and staging buffers");
     if (b->desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER && box) return d3d11::Warn(call, "a box on a constant buffer");
     // For buffers the box's left and right are byte positions, and data points at the first byte
     // of the box: left 16 and right 48 take 32 bytes from data. No box means the whole buffer. An
     // empty or inverted box is refused along with one that runs past the end.
     const UINT left = box ? box->left : 0, right = box ? box->right : b->desc.ByteWidth;
     if (right > b->desc.ByteWidth || left >= right) return d3d11::Warn(call, "box outside the buffer");
-    glNamedBufferSubData(b->Name(), GLintptr(left), GLsizeiptr(right - left), data);
+    if (staging)
+      std::memcpy(b->System().data() + left, data, right - left);
+    else
+      glNamedBufferSubData(b->Name(), GLintptr(left), GLsizeiptr(right - left), data);
     return;
   }
   auto* t = D3D11Texture2D::From(destination);
-  if (t->desc.Usage != D3D11_USAGE_DEFAULT) return d3d11::Warn(call, "only default-usage textures");
+  if (!t->Staging() && t->desc.Usage != D3D11_USAGE_DEFAULT)
+    return d3d11::Warn(call, "only default-usage and staging textures");
   if (subresource >= t->SubresourceCount()) return d3d11::Warn(call, "subresource %u", subresource);
+  // A staging texture has no GL texture to upload to.
+  if (t->Staging()) return WriteStaging(call, *t, subresource, box, data, rowPitch);
   t->Upload(subresource, data, rowPitch, box);
 }
 
